Two audio tests can pass without exercising what they claim. The steady-state allocation test ignores the result of its audio calls, so calls that are refused or have nothing to mix still look allocation-free. The final stale-queue check, after a whole turn of the talker's ring, expects silence but never shows that the listener was being reached beforehand. Both should fail when the audio never flowed.

Both weaknesses have the same cause: the expectation is that something is absent, and the tests never establish that the work took place. In the steady-state test, `period` pushes a block for each of four participants, pulls four mixes, and discards all eight result codes. The only verdict is `EXPECT_EQ(allocations, 0)`. An output call with no input audio zero-fills its buffer and keeps its DEBUG line unformatted in a preallocated queue, so it probably allocates nothing either. If routing broke and every output call returned `QVN_ERROR_NO_INPUT_AUDIO`, the test would still report a clean audio path.

The end of the ring test has the same hole. The talker returns from whisper room 4 to room 0, five blocks numbered from 3000 are pushed with their results ignored, the talker goes back to the whisper room, and 200 more blocks follow. The last line then expects -1 from `heard_block`, which stands for silence. If the move back to room 0 had no effect, or the five pushes were refused, listener 2 would have nothing queued and the answer would be the same -1. The test means to prove that queued blocks are dropped once they are stale, but it cannot tell that apart from blocks that never arrived.

For the allocation test I count failures in an int and compare it with 0 after the 20 warm-up periods and again once the window has closed. An assertion on each call inside `period` would also work, but a fatal one returns only from the lambda, and any message it builds would add allocations to the very number being measured. Incrementing an int adds none. Checking after the warm-up also separates a broken setup from a failure that appears only during the measured periods. With every output call finding no audio, the present lines still accept 0 allocations, whereas the new lines stop after the warm-up with `failed_calls` at 80, which is 20 periods of four outputs.

For the ring test, checking the push results is not enough, because a push can succeed while routing sends the block elsewhere. So listener 2 reads one block before the talker leaves: it must hear the first of the five, and four stay queued to go stale. If delivery is broken, that read gives -1 where 500 is required, while the present lines accept the final -1. The 200 later pushes are asserted too, since they are what turns the ring.

The numbering drops from 3000 to 500 because one of these blocks is now heard. `numbered_block` probably encodes the number as a sample level, and 3000 would then lie above full scale, where I do not want to depend on how the engine treats it. The 4000 series can stay, since none of those blocks should reach listener 2. The existing expectations, zero allocations and a final -1, remain as they are, and no engine behaviour is involved.

@@ -261,16 +261,24 @@
     c.set(1, 1, QVN_CONTROL_STEREO_BYPASS_ENABLE, 1);
     std::vector<float> in48(480, 0.1f), in16(320, 0.1f);
     std::vector<short> out(480);
+    // A call that is refused or finds nothing to mix may allocate nothing
+    // either, so every result is looked at: counted here, asserted outside
+    // the window.
+    int failed_calls = 0;
+    auto count_failure = [&](qvn_error_code code) {
+        if (code != QVN_ERROR_NONE) ++failed_calls;
+    };
     auto period = [&] {
         for (int id = 1; id <= 4; ++id) {
             if (id % 2)
-                qvn_input_audio_float(c.handle, 1, id, in48.data(), 480);
+                count_failure(qvn_input_audio_float(c.handle, 1, id, in48.data(), 480));
             else
-                qvn_input_audio_float(c.handle, 1, id, in16.data(), 160);
-        }
-        for (int id = 1; id <= 4; ++id) qvn_output_audio_short(c.handle, 1, id, out.data());
+                count_failure(qvn_input_audio_float(c.handle, 1, id, in16.data(), 160));
+        }
+        for (int id = 1; id <= 4; ++id) count_failure(qvn_output_audio_short(c.handle, 1, id, out.data()));
     };
     for (int i = 0; i < 20; ++i) period();
+    ASSERT_EQ(failed_calls, 0) << "before the window";
     long allocations = 0;
     {
         qvn_test::allocation_window window;
@@ -287,6 +295,7 @@
         }
         allocations = window.count();
     }
+    EXPECT_EQ(failed_calls, 0);
     EXPECT_EQ(allocations, 0);
 }
 
@@ -374,10 +383,16 @@
     EXPECT_EQ(heard_block(c.handle, 2), -1);
 
     // The same after a whole turn of the ring: everything queued is stale.
+    // Hearing the first block shows that the talker reaches this listener
+    // again, so the silence at the end means four blocks dropped, not four
+    // that never came.
     c.set(1, 1, QVN_CONTROL_WHISPER_ROOM, 0);
-    for (int k = 0; k < 5; ++k) qvn_input_audio_float(c.handle, 1, 1, numbered_block(3000 + k).data(), 480);
+    for (int k = 0; k < 5; ++k)
+        ASSERT_EQ(qvn_input_audio_float(c.handle, 1, 1, numbered_block(500 + k).data(), 480), QVN_ERROR_NONE);
+    ASSERT_EQ(heard_block(c.handle, 2), 500);
     c.set(1, 1, QVN_CONTROL_WHISPER_ROOM, 4);
-    for (int k = 0; k < 200; ++k) qvn_input_audio_float(c.handle, 1, 1, numbered_block(4000 + k).data(), 480);
+    for (int k = 0; k < 200; ++k)
+        ASSERT_EQ(qvn_input_audio_float(c.handle, 1, 1, numbered_block(4000 + k).data(), 480), QVN_ERROR_NONE);
     EXPECT_EQ(heard_block(c.handle, 2), -1);
 }
 
